Replacing an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the process, and the old file's access control list and user extended attributes are gone. If a privileged process saves a user's file once, that user may no longer be able to write it.

A replaced file should keep the old file's owner, group, access control list and user extended attributes as far as the system permits. Where the system refuses one of these, the replacement should still succeed. Creating a new file should work as it does today.

The replacement path writes a temporary file beside the target and renames it over the target. The rename installs a different inode, so whatever belonged to the old inode survives only if it is copied on purpose. At present the mode is the one thing copied: mode_for calls stat on the target, masks st_mode with 07777, and fill_and_close applies the result with fchmod.

The same stat call already returns st_uid and st_gid, and both are thrown away. Extended attributes are not looked at. A write in place would have kept all of this, and the comment on mode_for sets exactly that standard, "the permissions a file created in place would get". The mode alone does not meet it, because the mode only has a meaning together with the owner, the group and the access control list.

Take a settings file owned by 1000:1000 with mode 0644, saved once by a process running as root. Under the present lines mkostemp creates the temporary file as 0:0, fchmod sets 0644, and the rename puts a root-owned file in place. User 1000 can still read it but can no longer open it for writing. With the new lines, metadata_for records owner 1000 and group 1000, fchown applies them before the flush, and the renamed file is 1000:1000 with 0644 again.

The second example is a file with mode 0664 and a list entry that gives user 1001 read and write access. Today the new file receives 0664 but not that entry, so user 1001, if outside the file's group, falls back to the read access of others. With the change, the system.posix_acl_access attribute is read from the old file and set on the new one, and the entry for 1001 works as before.

One alternative is to write in place whenever the metadata cannot be reproduced. That would keep the inode and everything attached to it, but it gives up the reason for the temporary file: the target holds its old content until the rename. An interrupted write in place could leave a cut-off file, so I keep the rename and copy the metadata instead.

I gather everything in one Metadata value rather than adding three more parameters to fill_and_close. For a missing target, its owner and group stay at -1, which fchown defines as leaving that id unchanged, and its attribute list is empty. The new-file case therefore goes through the same calls without a special branch, and its mode still comes from the umask lookup, which becomes default_mode with its loop and its 0600 fallback intact.

Not every extended attribute should travel. I take the user. namespace and the access control list, because users and their programs set those deliberately. Attributes in other namespaces are managed by the system, which assigns them to a new file by its own rules, so is_taken_over leaves them out.

The order of the calls matters. fchown goes first, since changing ownership can clear the set-id bits. The attributes follow, and fchmod stays last, so the final mode is exactly the one that stat reported. This also fits the access control list: on a file with such a list, the group bits of st_mode hold the list's mask, so applying that mode after the list writes the same mask back. All of it happens before fsync, so the metadata is flushed along with the content.

Refusals need a decision. An unprivileged process normally cannot give a file to another user, and some file systems support neither ownership nor attributes. Replacements in those situations succeed today, and the configuration code includes the returned error text in a message, so turning a refused fchown into an error would make a working save fail. I therefore ignore failures of fchown and fsetxattr, while a failing fchmod remains an error as it is now.

One partial case is worth handling. When a process of user 1000 replaces a file owned by 1001:50 and is itself a member of group 50, an fchown that asks for both ids is refused as a whole. A second call that asks only for the group can succeed, and the result is 1000:50 instead of 1000 with the process's own group. For a file shared through a group, that is the part that keeps it usable for the other members.

Reading attributes takes two calls each, one for the size and one for the data, and the value may grow in between. The second call then fails with ERANGE, and read_sized starts over with a fresh size. An empty value needs care as well: a size of 0 passed to the second call would mean another size query, so the helper returns the empty string straight away. Any other error counts as an attribute that cannot be read, for example a user attribute on a file the process may write but not read, and that attribute is skipped.

I also move the moment when the metadata is collected. Today mode_for runs as an argument of fill_and_close, after the temporary file already exists. The new collection allocates strings and a vector, and an exception at that point would leave the temporary file behind and its descriptor open. Collecting it at the start of write_beside_and_rename avoids this, and the target is not changed between the two points by this function.

The extended attribute calls come from sys/xattr.h, and I use their Linux signatures. The umask lookup already reads /proc/self/status, so this code is probably built for Linux only, but the build setup still has to be checked for another POSIX target. One inherited behaviour stays: in a folder with a default access control list, a new file starts with that list, and replacing a file that has none does not strip it.

A test can set a user. attribute with a short value and another with an empty value, replace the content, and expect both values and the mode unchanged. It should skip itself where the file system refuses user attributes. A group test needs a process with a supplementary group, and the owner case needs privileges, so both have to be conditional too. Replacing a missing file should still give 0666 without the umask bits, which is 0644 under a umask of 0022.

@@ -2,7 +2,8 @@
  * Implements file access on POSIX descriptors, retrying interrupted reads and writes and turning
  * errno into text. To replace a file, check_writable first probes the target;
  * write_beside_and_rename then fills a temporary file in the same folder, gives it the target's
- * permissions, flushes it and renames it into place. The target keeps its old content until that
+ * permissions and, as far as the system allows, its owner, group, access control list and user
+ * attributes, flushes it and renames it into place. The target keeps its old content until that
  * rename.
  */
 #include "platform/files.hpp"
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -29,15 +34,77 @@
     return tl::unexpected(system_error_text(errno));
 }
 
-// The permissions a file created in place would get: the old file's, or the default for a new
-// file under the process's umask (read from /proc so that no thread's umask is ever changed).
-mode_t mode_for(const std::filesystem::path& target) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
-        // 0644.
-        return status.st_mode & 07777;
-    }
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces. Where there is no such file, the ids stay
+// at -1, which fchown reads as "leave this one alone", and there are no attributes.
+struct Metadata {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Users and their programs set these on purpose. The other namespaces belong to the system, which
+// fills them for a new file by its own rules.
+bool is_taken_over(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Runs one of the xattr calls, which report the size when given no buffer: once for the size and
+// once for the data. Nothing is returned when the data cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            // A second call with size 0 would only ask for the size again.
+            return data;
+        }
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the new size is asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The attributes worth taking over; those that cannot be read are left out.
+std::vector<ExtendedAttribute> attributes_of(const std::filesystem::path& target) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    // The list holds the names one after another, each ended by a zero byte.
+    std::istringstream list(names.value_or(std::string()));
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (!is_taken_over(name)) {
+            continue;
+        }
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The permissions a new file gets by default under the process's umask (read from /proc so that
+// no thread's umask is ever changed).
+mode_t default_mode() {
     std::ifstream process_status("/proc/self/status");
     for (std::string line; std::getline(process_status, line);) {
         if (line.starts_with("Umask:")) {
@@ -50,6 +117,22 @@
     return 0600;
 }
 
+// The metadata a write in place would leave: the old file's, or the defaults for a new file.
+Metadata metadata_for(const std::filesystem::path& target) {
+    Metadata metadata;
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        metadata.mode = default_mode();
+        return metadata;
+    }
+    // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
+    metadata.mode = status.st_mode & 07777;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    metadata.attributes = attributes_of(target);
+    return metadata;
+}
+
 tl::expected<void, std::string> write_all(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -69,11 +152,29 @@
     return {};
 }
 
+// Sets the owner, group and attributes as far as the system allows. A refusal is no error: an
+// unprivileged process may not give files away, and some file systems know no attributes.
+void take_over(int descriptor, const Metadata& metadata) {
+    if (::fchown(descriptor, metadata.owner, metadata.group) != 0) {
+        // Owner and group are refused together, but a member of the group may still set the group.
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, static_cast<uid_t>(-1), metadata.group);
+    }
+    for (const auto& attribute : metadata.attributes) {
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
 tl::expected<void, std::string> fill_and_close(int descriptor, std::string_view content,
-                                               mode_t mode) {
+                                               const Metadata& metadata) {
     auto written = write_all(descriptor, content);
-    // mkostemp creates the file as 0600, so the wanted mode is set here, before the flush.
-    if (written && ::fchmod(descriptor, mode) != 0) {
+    if (written) {
+        take_over(descriptor, metadata);
+    }
+    // mkostemp creates the file as 0600, so the wanted mode is set here, before the flush. It
+    // comes after the owner, because fchown may clear the set-id bits.
+    if (written && ::fchmod(descriptor, metadata.mode) != 0) {
         written = last_error();
     }
     if (written && ::fsync(descriptor) != 0) {
@@ -164,6 +265,8 @@
 
 tl::expected<void, std::string> write_beside_and_rename(const std::filesystem::path& target,
                                                         std::string_view content) {
+    // Read before the temporary file exists, so that an exception here leaves nothing behind.
+    const Metadata metadata = metadata_for(target);
     // The same folder means the same file system, which rename needs.
     const std::filesystem::path folder = target.parent_path();
     std::string hidden_name = ".";
@@ -177,7 +280,7 @@
     if (descriptor < 0) {
         return last_error();
     }
-    auto result = fill_and_close(descriptor, content, mode_for(target));
+    auto result = fill_and_close(descriptor, content, metadata);
     // Reached only when the content is complete and flushed; the rename swaps the files in one
     // step.
     if (result && ::rename(temporary.c_str(), target.c_str()) != 0) {
